The silent-daemon benchmark measures the CPU cost of a synchronous command wait only when the main thread makes the call. A call from any other thread waits in a different way, blocking its thread instead of running the GLib main context, and nothing here measures what that wait costs. Add a measurement of the same wait made from a worker thread. It should report the same three counters, against the same idle sleep, so the two kinds of wait can be compared within one run. The existing benchmark must keep its name, arguments and meaning.

The benchmark times a `DoSorvaneCmd("m=GETSYSTEMSTATUS", nullptr)` call that runs directly in the `for (auto _ : state)` loop, so the caller is the thread on which the benchmark runs, which is the main thread. Its opening comment says the same: the call waits inside the GLib main context until its time-out. The library documents a second way of waiting, because a synchronous call on any other thread simply blocks that thread. If that path polled or woke up too often, the present counters would not show it.

What is needed is the same round with a different caller. A round takes the process CPU time, makes the call, takes the CPU time again, sleeps for as long as the call lasted, and adds the differences to `waitCpu`, `sleepCpu` and `waitWall`. Writing that out a second time would let the two measurements drift apart, and then comparing them would mean little. I therefore keep one body, turn it into a local closure called `measureRound`, and let the benchmark loop decide which thread runs it.

The closure captures the totals by reference. For the main thread the loop calls it directly, so the order of the readings is what it is today. For the worker the loop starts a `std::thread` with the closure and joins it at once. The join matters for correctness as well as timing: it ensures that only one thread touches the totals at a time, and that `rounds` and the sums are complete before the loop continues. No atomic or lock is needed.

I considered starting the thread inside the measured span, around the call alone. That would charge thread creation and teardown to `cpu_ms_wait` and leave `cpu_ms_sleep` without them. With the whole round on the worker, the first CPU reading comes after the thread has started and the last one before it ends, so both figures are taken under almost the same conditions. The readings are of process CPU time, so work the transport does on a thread of its own during the call is still counted.

Another option is a second benchmark argument that selects the thread. Google Benchmark puts arguments into the reported name, so that would rename the existing result and break any saved comparison or filter that uses it. Instead I move the shared code into `WaitOnSilentDaemon`, which takes a `CallingThread`, and keep `BM_SorvaneWaitOnSilentDaemon` as a thin wrapper with its registration unchanged. The worker case gets its own name, `BM_SorvaneWaitOnSilentDaemonOffMain`, with the same argument of 500 and the same 6 iterations.

While the worker waits, the main thread sits in `join` and does not run the GLib main context. I want this, because an idle main thread adds no CPU time of its own to the figure. It has a consequence, though: if an off-main call depended on the main context being served, it would run on to the library's `offMainWait` bound, which is probably longer here than the request time-out. `wait_ms` would then rise clearly above 500, so the counter also tells a reader whether the two cases waited equally long.

As an example, with the argument 500 the present code makes six calls on the main thread, and `wait_ms` should come out near 500. Under the new code that benchmark does the same. The additional one makes six calls, each on a fresh worker, and should also report a `wait_ms` near 500, with its own `cpu_ms_wait` and `cpu_ms_sleep`. If each wait does end at the time-out, the additional benchmark takes about six seconds, half of it waiting and half sleeping.

The opening comment describes only the main-thread call, so it has to name both callers. I would add no threshold on the CPU figures, since they depend on the machine. What remains to be checked by running it is that both benchmarks appear under their own names and that their `wait_ms` values agree closely.

@@ -1,6 +1,7 @@
-// CPU time that the command library spends while a synchronous call on the main thread waits on
-// a daemon that never answers (the call waits inside the GLib main context until its time-out),
-// against an idle sleep of the same length in the same run. Reported per wait: "cpu_ms_wait"
+// CPU time that the command library spends while a synchronous call waits on a daemon that never
+// answers, against an idle sleep of the same length in the same run. Measured for two callers:
+// the main thread, where the call waits inside the GLib main context until its time-out, and a
+// worker thread, where the call blocks that thread alone. Reported per wait: "cpu_ms_wait"
 // and "cpu_ms_sleep" (process CPU time, user and system), and "wait_ms" (the wall time of a wait).
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,10 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_SorvaneWaitOnSilentDaemon(benchmark::State& state)
+// The thread that makes the synchronous calls.
+enum class CallingThread { Main, Worker };
+
+void WaitOnSilentDaemon(benchmark::State& state, CallingThread caller)
 {
     using namespace std::chrono;
     // A daemon that takes connections (the kernel's backlog) and never answers.
@@ -44,7 +48,8 @@
 
     double waitCpu = 0, sleepCpu = 0, waitWall = 0;
     int64_t rounds = 0;
-    for (auto _ : state) {
+    // One wait and one sleep of the same length, both on the thread that runs this.
+    const auto measureRound = [&] {
         const double c0 = ProcessCpuMs();
         const auto t0 = steady_clock::now();
         benchmark::DoNotOptimize(SorvaneCmd::DoSorvaneCmd("m=GETSYSTEMSTATUS", nullptr));
@@ -56,6 +61,16 @@
         sleepCpu += c2 - c1;
         waitWall += duration<double, std::milli>(wall).count();
         ++rounds;
+    };
+    for (auto _ : state) {
+        if (caller == CallingThread::Main) {
+            measureRound();
+        } else {
+            // The whole round runs on the worker, so that starting the thread is not measured.
+            // The main thread idles in the join and does not serve the GLib main context.
+            std::thread worker(measureRound);
+            worker.join();
+        }
     }
     ::close(fd);
     SorvaneCmd::SetTimeouts({});
@@ -66,7 +81,18 @@
     state.counters["wait_ms"] = waitWall / static_cast<double>(rounds);
 }
 
+void BM_SorvaneWaitOnSilentDaemon(benchmark::State& state)
+{
+    WaitOnSilentDaemon(state, CallingThread::Main);
+}
+
+void BM_SorvaneWaitOnSilentDaemonOffMain(benchmark::State& state)
+{
+    WaitOnSilentDaemon(state, CallingThread::Worker);
+}
+
 }  // namespace
 
 // Each round waits the whole time-out (ms) and then sleeps as long.
 BENCHMARK(BM_SorvaneWaitOnSilentDaemon)->Arg(500)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SorvaneWaitOnSilentDaemonOffMain)->Arg(500)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
